The benchmark times each generator with its own hand-written pair of clock readings, and both measurements share two reassigned time variables. A slip in either pairing would silently skew the comparison. State the measurement once and apply it to both generators, keeping what is timed and reported unchanged.

Each repetition measures two things: `run.Run()` and `RunFinePhotonBatch`. Both are timed the same way: read `steady_clock` into `t0`, do the work, read it into `t1`, then convert the difference to seconds inside a `std::min`. The second measurement reuses the variables of the first, so `t0` and `t1` have to stay mutable and mean different instants at different lines. If someone dropped the second `t0` assignment, the code would still compile, and the fine generator would be charged for the program's run as well.

I want a small function template that calls the work it is given and returns the seconds taken. The start reading then becomes a local constant that no other measurement can pick up, and each `std::min` line says directly what is being timed. A scope-based timer that writes its result on destruction would also work, but it hides the moment the clock stops. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed span.

The boundaries of the timed span are what need care. `HeadlessRun run(request)`, `counts` and `tracer` must still be constructed before the clock starts, so they stay outside the lambdas. The `RunOutcome` that `run.Run()` returns is discarded today before `t1` is read, and as a full statement inside the lambda it is still destroyed before the second reading. The lambdas capture by reference, so the fine batch fills the same `counts` that is then copied to `fineCounts`.

Suppose the clock reads 10.0 s before `run.Run()` and 12.0 s after it. The present lines give 2.0, and so does the new function. If a later repetition takes 2.5 s, `program` stays at 2.0 in both forms. Timings vary between executions, so an exact check on them is of little use. With the same arguments, the printed fine transmission should be identical before and after, since the seed 1, the first photon 0 and the photon count passed to the batch do not change.

@@ -24,6 +24,15 @@
 int Usage() {
   std::fprintf(stderr, "usage: quentra_bench_fine [PHOTONS [REPETITIONS [KV INHERENT AL CU]]]\n");
   return 2;
+}
+
+// The wall-clock seconds that one call of `work` takes.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 }  // namespace
@@ -61,19 +70,15 @@
       // A new run for each repetition, built before the clock starts, so that its construction is
       // not timed.
       HeadlessRun run(request);
-      auto t0 = std::chrono::steady_clock::now();
-      run.Run();
-      auto t1 = std::chrono::steady_clock::now();
-      program = std::min(program, std::chrono::duration<double>(t1 - t0).count());
+      program = std::min(program, SecondsTaken([&] { run.Run(); }));
 
       RunCounts counts;
       HeadlessTracer tracer;
-      t0 = std::chrono::steady_clock::now();
       // Takes its set-up from the run just timed, so both generators work on the same one; the
       // counts and tracer are new each time, so nothing adds up across repetitions.
-      RunFinePhotonBatch(run.State().SetUp, counts, 1, 0, static_cast<std::uint64_t>(photons), tracer);
-      t1 = std::chrono::steady_clock::now();
-      fine = std::min(fine, std::chrono::duration<double>(t1 - t0).count());
+      fine = std::min(fine, SecondsTaken([&] {
+        RunFinePhotonBatch(run.State().SetUp, counts, 1, 0, static_cast<std::uint64_t>(photons), tracer);
+      }));
       fineCounts = counts;
     }
     // Built but not run: only its set-up is read, for the expected transmission.
